Keep late background answers from overwriting newer rows in the measure sheet. If the user picks a PROSEC line or opens an ALADI agreement while a refresh is under way, the refresh goes back to the first row, but the earlier pick's sectors or countries can still land beneath it. A child list can likewise show values from before a form's change when an earlier read is still pending as the form closes. Rows must match the current selection and saved data. A statement list that the refresh does not supply should also keep its current row.

The sheet has two pairs of lists in which one depends on a row of the other: the PROSEC sectors are read for the current PROSEC line, and the ALADI countries are read for an agreement the user opens. Both reads go through showStatementRows on the background reader, and their answers come back some time later. The answer is accepted on one condition only, namely that this->line() still equals the line taken when the read was asked.

That condition catches a browse that has moved on, but it does not catch a refresh that arrives for the very same line. In that case apply replaces the rows of the PROSEC lines, makes row 0 current and fills the sectors from the details. A sector read that was asked just before for another row is still in its lane, and when it answers, the line compares equal and its rows go in.

The order of events makes this reachable. The reader runs jobs one at a time in the order they are asked, so a read the user causes after the refresh was asked is answered after it. Suppose the PROSEC lines hold codes P1 and P2. A refresh is asked, the user selects P2, and a read for P2 is queued. The details arrive, P1 becomes current and its sectors are shown. Then the P2 answer arrives and passes the line check. Under the present lines the user sees P1 selected above the sectors of P2, and nothing corrects it until another row is chosen.

Moving to another line has the same hole. LineRow is taken from the browse at the moment of asking, while the sheet keeps the rows of the former line until apply runs. If the user clicks one of those old rows in between, the read carries the new line together with a code from the old list. The check then lets the old line's sectors in over the new line's details.

The remedy belongs where the rows are replaced. Once apply gives a list new rows, a read made for a row of the old set has lost its subject, so its lane should be forgotten at that point. BackgroundReader::forget makes the requests of a lane stale, including one that is already running, and fillProsecSectors already uses it when no PROSEC line is current. With that in place, the P2 answer in the example is thrown away and P1 keeps its own sectors.

I considered comparing the chosen row's code when the answer arrives instead. That works poorly for the agreements, because their countries are read on a double click while a plain selection leaves them alone, so the current row need not be the one the countries belong to. A code comparison would also accept an answer for an equal code in a replaced list. Dropping the lane needs neither rule, and it needs no new member in the class.

Asking and forgetting have to name the same lane, and today the names "prosec" and "aladi" are literals at the places that use them. I want one small function that maps the list in which a row is chosen to its lane and gives an empty text for lists that have no dependent. The lane texts themselves stay as they are, so anything that looks at them still finds them.

There is a related inconsistency in the same part of apply. A set of rows that is absent leaves its list as it is, and the comment on LineDetails promises the same. Yet the second loop then makes row 0 current in every list it names that has rows, whether or not they were just supplied. With P2 current and no PROSEC rows in the details, the selection jumps to P1 while the sectors of P2 stay, because filling_ holds back the handler.

This matters for the new rule as well. If I forget a lane only when rows are replaced, a pending P2 read survives an absent set, and it is right to show it only if P2 is still current. So the selection of the first row should happen only for lists that received rows. I fold the two loops into one and put the choice of selecting in the table, with false for Regulations and Noms, which must not open a form by themselves.

Folding the loops changes the order slightly: a list's first row becomes current before the next list is filled. That is safe, since filling_ is still set until after the loop, so the PROSEC handler starts no read. The agreements only update their tooltip, and the explicit onAgreementSelected call that follows stays where it is.

The child lists have a neighbouring fault. After a form closes, onChildActivated calls loadChild to read the list again, but loadChild returns at once when c.asked equals the current line, on the grounds that the answer is on its way. That answer may have been read before the form saved. Take a row whose text is "10": a read is pending, the user opens the row, changes it to "15" and closes the form before the answer arrives. Today no second read is asked and the list can end up showing "10".

Clearing asked just before that loadChild call is enough. The second read goes into the same childLane, which makes the first one stale, so only the later rows are shown and the list shows "15". I do not want to remove the early return in loadChild, because it still does its job when a refresh for the same line marks a list due again while its read is running. Its comment mentions activating a row as a case that does not ask twice, and that has to be reworded.

I see no need to drop pending child reads in apply. By the reader's ordering, a child read that is still unanswered when the details arrive was asked after them, so it is at least as fresh. One thing still has to be checked: I assume that the details bring the sectors whenever they bring the PROSEC lines, and likewise the countries with the agreements. If they did not, the lower list would keep its earlier rows, as an absent set does today.

A test should hold back the reader, ask a refresh, select the second PROSEC line, let both answers in, and require the first line's sectors; the same shape serves the agreements with a double click. Another should apply details without PROSEC rows and require that the current row stays. A third should close a form while a child read is pending and require the changed text. childReads should rise by one there, since the stale answer never reaches showChild.

@@ -27,6 +27,19 @@
 // One lane for each tab, named by its number, so that the reads of different tabs can be told
 // apart.
 QString childLane(Tab tab) { return QStringLiteral("child %1").arg(static_cast<int>(tab)); }
+
+// The lane of the reads made for a row chosen in `list`; empty for a list on which no other one
+// depends. Such a read is asked and dropped under this one name.
+QString chosenRowLane(StatementList list) {
+  switch (list) {
+    case StatementList::ProsecLines:
+      return QStringLiteral("prosec");
+    case StatementList::AladiAgreements:
+      return QStringLiteral("aladi");
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -256,31 +269,36 @@
     // The older sheet has one tab fewer, so a number past the end is skipped.
     if (static_cast<int>(tab) < count()) setTabEnabled(static_cast<int>(tab), on);
   }
-  const std::pair<StatementList, const std::optional<statements::TextRows>*> filled[] = {
-      {StatementList::NationalNotes, &d.nationalNotes},
-      {StatementList::ProsecLines, &d.prosecLines},
-      {StatementList::ProsecSectors, &d.prosecSectors},
-      {StatementList::TreatyGrounds, &d.treatyGrounds},
-      {StatementList::TipatGrounds, &d.tipatGrounds},
-      {StatementList::AladiAgreements, &d.aladiAgreements},
-      {StatementList::AladiCountries, &d.aladiCountries},
-      {StatementList::Regulations, &d.regulations},
-      {StatementList::Noms, &d.noms},
+  struct Filled {
+    StatementList list;
+    const std::optional<statements::TextRows>& rows;
+    bool selectsFirst;
   };
-  for (const auto& [list, rows] : filled) {
-    // Rows that are absent leave the list as it is, while a present but empty set replaces what it
-    // shows.
-    if (!rows->has_value() || lists_.count(list) == 0) continue;
-    statementModel(list)->setRows(**rows);
-  }
   // The first row is selected where the list selects it; the regulations and
   // NOMs lists select nothing, so that no form opens by itself.
-  for (StatementList l :
-       {StatementList::NationalNotes, StatementList::ProsecLines, StatementList::ProsecSectors,
-        StatementList::TreatyGrounds, StatementList::TipatGrounds, StatementList::AladiAgreements,
-        StatementList::AladiCountries}) {
-    if (lists_.count(l) != 0 && statementModel(l)->rowCount() > 0)
-      statementView(l)->setCurrentIndex(statementModel(l)->index(0, 0));
+  const Filled filled[] = {
+      {StatementList::NationalNotes, d.nationalNotes, true},
+      {StatementList::ProsecLines, d.prosecLines, true},
+      {StatementList::ProsecSectors, d.prosecSectors, true},
+      {StatementList::TreatyGrounds, d.treatyGrounds, true},
+      {StatementList::TipatGrounds, d.tipatGrounds, true},
+      {StatementList::AladiAgreements, d.aladiAgreements, true},
+      {StatementList::AladiCountries, d.aladiCountries, true},
+      {StatementList::Regulations, d.regulations, false},
+      {StatementList::Noms, d.noms, false},
+  };
+  for (const auto& [list, rows, selectsFirst] : filled) {
+    // Rows that are absent leave the list as it is, its current row included, while a present but
+    // empty set replaces what it shows.
+    if (!rows.has_value() || lists_.count(list) == 0) continue;
+    // A read for a row of the replaced set may still be on its way. It can be for this same line,
+    // so the line alone would not keep its answer out of the list below.
+    const QString lane = chosenRowLane(list);
+    if (!lane.isEmpty()) reader_.forget(lane);
+    statements::TextRowsModel* model = statementModel(list);
+    model->setRows(*rows);
+    if (selectsFirst && model->rowCount() > 0)
+      statementView(list)->setCurrentIndex(model->index(0, 0));
   }
   if (statementModel(StatementList::AladiAgreements)->rowCount() > 0) onAgreementSelected();
   // Cleared before the call below, which returns at once while filling_ is set.
@@ -307,8 +325,9 @@
   }
   const LineRow line = this->line();
   if (c.asked == line) return;  // its answer is on the way
-  // Remembered until the answer comes, so that leaving the tab and returning, or activating a row,
-  // does not ask twice for the same line.
+  // Remembered until the answer comes, so that leaving the tab and returning does not ask twice for
+  // the same line. onChildActivated clears it after a form, since the answer on its way may be
+  // older than what the form saved.
   c.asked = line;
   reader_.ask(childLane(tab),
               statements::statementJob([this, tab, line, spec = c.spec,
@@ -346,7 +365,10 @@
   const data::SysId sysId = c.model->text(index.row(), static_cast<int>(c.spec->columns.size()) - 1).toInt();
   if (!context_.dispatch.has(c.spec->formNumber)) return;
   context_.dispatch.run(c.spec->formNumber, formCall(forms::RequestChange, sysId), request_);
-  // Read again without regard to the due mark, as the form may have changed the rows.
+  // Read again without regard to the due mark, as the form may have changed the rows. A read still
+  // pending may have run before that change, so its answer is not waited for: the new read takes
+  // the same lane and makes it stale.
+  children_.at(tab).asked.reset();
   loadChild(tab);
 }
 
@@ -360,18 +382,20 @@
 void MeasureSheet::showErrors(const QStringList& errors) { context_.messages(window(), errors); }
 
 void MeasureSheet::fillProsecSectors() {
+  const QString lane = chosenRowLane(StatementList::ProsecLines);
   const QModelIndex i = statementView(StatementList::ProsecLines)->currentIndex();
   // With no current line in the list, the pending read is dropped before the sectors are cleared,
   // or its answer could fill them again.
   if (!i.isValid()) {
-    reader_.forget(QStringLiteral("prosec"));
+    reader_.forget(lane);
     statementModel(StatementList::ProsecSectors)->setRows({});
     return;
   }
   const QString code = statementModel(StatementList::ProsecLines)->text(i.row(), 0);
-  showStatementRows(
-      QStringLiteral("prosec"), StatementList::ProsecSectors,
-      [code](LineDetailsLoader& loader, QStringList& errors) { return loader.prosecSectors(code, errors); });
+  showStatementRows(lane, StatementList::ProsecSectors,
+                    [code](LineDetailsLoader& loader, QStringList& errors) {
+                      return loader.prosecSectors(code, errors);
+                    });
 }
 
 // The common path of the two lists that depend on a row chosen in another list. `read` runs inside
@@ -388,7 +412,8 @@
                 auto rows = std::make_shared<statements::TextRows>(read(loader, *errors));
                 return [this, list, line, rows, errors] {
                   // The browse may have moved to another line while the job ran; its details bring
-                  // their own rows, and these would overwrite them.
+                  // their own rows, and these would overwrite them. Details that came for the same
+                  // line are not told apart here: apply drops the reads they make out of date.
                   if (this->line() != line) return;
                   statementModel(list)->setRows(*rows);
                   if (statementModel(list)->rowCount() > 0)
@@ -413,7 +438,7 @@
   const QString acuerdo = statementModel(StatementList::AladiAgreements)->text(index.row(), 0);
   // The countries depend on both the line and the agreement, so both are taken now and not when
   // the job runs.
-  showStatementRows(QStringLiteral("aladi"), StatementList::AladiCountries,
+  showStatementRows(chosenRowLane(StatementList::AladiAgreements), StatementList::AladiCountries,
                     [code, acuerdo](LineDetailsLoader& loader, QStringList& errors) {
                       return loader.aladiCountries(code, acuerdo, errors);
                     });
